The context menu test reads the enabled state of undo and paste by bare position, explained only by trailing comments, and compares entries in an index loop whose failures do not say which entry differs. The checks should name the commands, and a mismatch should show both menus.

After the right click, the test takes shown from Items and compares it with fresh by index. It first asserts equal sizes, then compares command and label separately for each i, and finally reads shown[0].enabled and shown[4].enabled. What those two positions mean stands only in the comments "undo" and "paste". When a comparison in the loop fails, the message contains the expressions shown[i].command or shown[i].label and the two values, but not the value of i. The reader then has to work out which entry was wrong.

The two steps ask different questions, so I give each its own static helper beside Items. Entries reduces a list of Item to its pairs of command and label, so one EXPECT_EQ compares length, order, commands and labels, and a failure prints both lists. Offers finds an item by its command and returns its enabled flag, so the test can say GtkRichText::kUndo and GtkRichText::kPaste. Comparing shown with fresh directly would be shorter, but Item's equality includes enabled, and the two menus are supposed to differ there. Adding a SCOPED_TRACE with the index would improve the loop's messages, but the two bare positions would remain.

Suppose paste moved from index 4 to index 3, swapping places with its neighbour. Today the loop reports four separate mismatches, two commands and two labels, and shown[4].enabled then tests the neighbour under the comment "paste". With the helpers there is one order failure that shows both lists, and Offers(shown, GtkRichText::kPaste) still looks up command 104, which is paste. With the menu in its expected order, both forms read the same two flags: undo is command 101 at index 0, and paste is command 104 at index 4.

Offers returns false when no item carries the command, so a missing undo or paste fails its check. The size assertion is no longer needed, because it only protected the indexing and vector equality already includes the length. One difference remains: a wrong number of items still fails the test, but no longer stops it at that point, so the enabled checks and gtk_menu_popdown still run. I leave the numeric command values in fresh alone, because the comparison with them is what pins the menu's numbers.

@@ -84,6 +84,19 @@
     g_list_free(children);
     return items;
   }
+  // The commands and labels of a menu's items, in order, whether enabled or not.
+  static std::vector<std::pair<int, std::string>> Entries(const std::vector<Item>& items) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (const Item& item : items) entries.emplace_back(item.command, item.label);
+    return entries;
+  }
+  // Whether the item of `command` is enabled; false when the menu has no such item.
+  static bool Offers(const std::vector<Item>& items, int command) {
+    for (const Item& item : items) {
+      if (item.command == command) return item.enabled;
+    }
+    return false;
+  }
 
   std::unique_ptr<TestWindow> parent_;
   CRichEditCtrlEx history_;
@@ -147,13 +160,9 @@
   ASSERT_TRUE(Xdotool("mousemove 300 420 click 3"));
   ASSERT_TRUE(WaitFor([&] { return input.context_menu() != nullptr && gtk_widget_get_visible(input.context_menu()); }));
   std::vector<Item> shown = Items(input.context_menu());
-  ASSERT_EQ(shown.size(), fresh.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].command, fresh[i].command);
-    EXPECT_EQ(shown[i].label, fresh[i].label);
-  }
-  EXPECT_TRUE(shown[0].enabled);  // undo
-  EXPECT_TRUE(shown[4].enabled);  // paste
+  EXPECT_EQ(Entries(shown), Entries(fresh));
+  EXPECT_TRUE(Offers(shown, GtkRichText::kUndo));
+  EXPECT_TRUE(Offers(shown, GtkRichText::kPaste));
   gtk_menu_popdown(GTK_MENU(input.context_menu()));
 
   // Clear takes the selection away; undo puts it back; cut in the read-only history copies only.
